Several of the cue tests can pass although what they describe never took place. The silence checked with the sound switched off would also follow from keys that do nothing, and it leaves out the chain step and the bomb. The refused left move is checked without a left move that succeeds, and the right wall is missing. The repaint check counts effects without asking whether they are bursts, and an explosion that never ends hangs the run. Make these checks conclusive, and cover a new chain starting from the lowest step again.

The weak spot is a pattern: an expectation of `Files{}` is satisfied both by a move that was correctly silent and by a move that never happened. Such a check is only worth something when the same test also shows that the action took place, or that the refusal has a counterpart that sounds. I go through the cue tests with that question and repair the places where the answer is missing.

`SoundSwitchedOffSilencesThem` is the clearest case. It sets `soundOn` to 0, places a bar at column 4, presses `kRight`, `kDown` and `kUp`, and expects no cues. If key handling broke completely, so that all three keys were ignored, `cues()` would still return an empty list and the test would still pass. It also ends right after `kUp`, with no time for the bar to land, so the chain step and the bomb's boom are not exercised with the sound off at all.

For the moves I want a control rather than a look into the bar's coordinates. With the sound still on, `placeBar(4, 1, 2, 3)` followed by `kRight` and `kDown` has to give `kShiftCue` and `kRotateCue`. Then the sound goes off, the bar goes back to column 4 with the same gems, and the same two keys have to give `Files{}`. The only difference between the two halves is the switch, so silence in the second half cannot be put down to refused keys. Reading the bar's position from the play state would tie the test to details that it has no other reason to know.

For the launch and the landing a different kind of proof fits better, because a launch with the sound on would need the board laid a second time. After `kUp`, `session.barInFlight()` says directly that the bar flies. After 200 ms, `markedCount()` must be above zero, because the gems of a burst stay marked until the settle step. The board is the one the bomb tests already use, with `kBomb` landing in column 3 beside two 1s, and with the sound on those tests hear the launch, the first chain step and the bomb within the same 200 ms. I compare the marks with zero instead of an exact number, since the number of gems is not what this test is about.

The first test has a smaller form of the same fault. The bar stands at column 1, `kLeft` is pressed and nothing is heard, which the comment explains as the wall's refusal. The successful shift in that test goes to the right, so a `kLeft` that had stopped working everywhere would produce the same empty list. The right wall is not tried either. If a refused right move there sounded `kShiftCue`, this test would not notice.

Both gaps close with one extra placement. The board has ten columns and the bar takes three, so a bar placed at column 8 covers columns 8 to 10. `kRight` must then give `Files{}`, and `kLeft` from the same place must give exactly one `kShiftCue`. After that the bar goes to column 1 and the existing check follows as before. If left moves were dead, the present lines would see `Files{}` and pass, whereas the new ones would see `Files{}` where `Files{asset::kShiftCue.file}` is expected and fail.

The repaint check counts its effects and goes no further. It expects `sounds().size()` to be 2 after `redraw()` and `drawBoard()`, with the message that each start of the burst plays its effect. A list holding `gemstouch.wav` twice has size 2 and passes, although neither entry is a burst. The chain test already knows how to ask the right question, by comparing each file with `asset::kExplosions`, but it does so in a loop of its own. I move that comparison into the fixture as `isBurst`, so that both tests use one definition. With the landing sound twice, the count would still hold, but the new check would fail on each entry and print its file name.

The wait before that repaint is a fault of another sort. `while (form().blasttimer.enabled()) waitMs(5);` has no limit, and the clock is virtual, so an explosion that fails to finish would keep the loop going for good. The run would hang instead of naming the broken test. The fixture gets `burstEnds()`, which advances in the same 5 ms steps, gives up after 3000 ms of virtual time, and returns whether the timer has stopped. The test asserts that result.

Keeping the 5 ms step matters. The test needs the short stretch in which the explosion is over but the settle step has not yet come, and the following assertion on `Cycletimer` depends on it. A single longer `waitMs` would be simpler, but it could run past the settle step and leave no marked gems to repaint. For an explosion that does end, the new wait therefore stops at the same moment as the old one, and the limit only matters when something is wrong.

The chain test shows the cues rising from `kChainCues[0]` to `kChainCues[1]`, but it stops there. If the step carried over into the next chain, the next landing would begin on a higher cue, and this test would say nothing. I let 3000 ms pass, the same pause the repaint test leaves between its two launches, and expect no further cue, since the 3 and the 4 left over from the bar cannot form a run. Then the same board and bar are set up again, and the next landing must give `kLaunchCue` and `kChainCues[0]`. Two chains of six gems stay below the 20 that `SetUp` puts in `Gemsleft`, so the stage should not end in between.

None of this asks the game to behave differently. The new expectations rest on what neighbouring tests already rely on, namely the bomb board, the 200 ms to a landing and the marks that outlast the explosion. The one assumption I still have to confirm by running the tests is that the chain's steps and the bomb go through the same `soundOn` switch as the bar's cues, which they probably do. If they did not, the sharper test would have found a real fault.

@@ -20,12 +20,29 @@
     }
     std::vector<std::string> cues() { return backend().recorder().takeCues(); }
     using Files = std::vector<std::string>;
+    // Whether FILE is the sound of one of the blast styles.
+    static bool isBurst(const std::string& file) {
+        for (const asset::File& f : asset::kExplosions)
+            if (file == f.file) return true;
+        return false;
+    }
+    // Waits until the explosion is over, in steps too short to miss the settle step after it;
+    // false when it still runs after three seconds.
+    bool burstEnds() {
+        for (int waited = 0; waited < 3000 && form().blasttimer.enabled(); waited += 5) waitMs(5);
+        return !form().blasttimer.enabled();
+    }
 };
 
 TEST_F(Cues, TheBarsMovesSoundOnlyWhenTheyHappen) {
     layBoard({"0 0 0 0 0 0 0 0 0 0"});
+    placeBar(8, 1, 2, 3);
+    key(kRight);  // against the right wall: refused
+    EXPECT_EQ(cues(), Files{});
+    key(kLeft);
+    EXPECT_EQ(cues(), Files{asset::kShiftCue.file});
     placeBar(1, 1, 2, 3);
-    key(kLeft);  // against the wall: refused
+    key(kLeft);  // against the left wall: refused
     EXPECT_EQ(cues(), Files{});
     key(kRight);
     key(kDown);
@@ -39,12 +56,24 @@
     EXPECT_EQ(cues(), Files{});
 }
 
+// The moves that sound with the switch on happen in silence with it off, and so do the launch,
+// the chain's step and the bomb: the bar flies and its landing bursts all the same.
 TEST_F(Cues, SoundSwitchedOffSilencesThem) {
+    layBoard({"1 1 0 2 1 2 1 2 1 2", "0 0 0 0 0 1 0 1 0 0"});
+    placeBar(4, 1, 2, 3);
+    key(kRight);
+    key(kDown);
+    EXPECT_EQ(cues(), (Files{asset::kShiftCue.file, asset::kRotateCue.file}));
     form().settings.soundOn = 0;
     placeBar(4, 1, 2, 3);
     key(kRight);
     key(kDown);
+    EXPECT_EQ(cues(), Files{});
+    placeBar(3, kBomb, 3, 4);
     key(kUp);
+    EXPECT_TRUE(form().session.barInFlight());
+    waitMs(200);
+    EXPECT_GT(markedCount(), 0) << "the landing starts a burst";
     EXPECT_EQ(cues(), Files{});
 }
 
@@ -60,11 +89,15 @@
     EXPECT_EQ(cues(), Files{asset::kChainCues[1].file});
     const Files heard = sounds();
     ASSERT_EQ(heard.size(), 2u);
-    for (const std::string& burst : heard) {
-        bool isBurst = false;
-        for (const asset::File& f : asset::kExplosions) isBurst = isBurst || burst == f.file;
-        EXPECT_TRUE(isBurst) << burst;
-    }
+    for (const std::string& burst : heard) EXPECT_TRUE(isBurst(burst)) << burst;
+    // The chain is over after its second step, and the next one starts from the lowest again.
+    waitMs(3000);
+    EXPECT_EQ(cues(), Files{});
+    layBoard({"2 1 1 0 0 0 0 0 0 0", "0 2 2 0 0 0 0 0 0 0"});
+    placeBar(4, 1, 3, 4);
+    key(kUp);
+    waitMs(200);
+    EXPECT_EQ(cues(), (Files{asset::kLaunchCue.file, asset::kChainCues[0].file}));
 }
 
 TEST_F(Cues, ABombBoomsWithItsBurstAndTheMusicDucksUnderTheFanfare) {
@@ -99,14 +132,16 @@
         waitMs(200);
         EXPECT_EQ(cues(), (Files{asset::kLaunchCue.file, landing[0], landing[1]}));
         // The burst is over; its gems wait, marked, for the settle step.
-        while (form().blasttimer.enabled()) waitMs(5);
+        ASSERT_TRUE(burstEnds()) << "the explosion does not end";
         ASSERT_TRUE(form().Cycletimer.enabled());
         sounds();
         app().dispatch([&] {
             form().redraw();
             form().drawBoard();
         });
-        EXPECT_EQ(sounds().size(), 2u) << "each start of the burst plays its effect";
+        const Files restarts = sounds();
+        EXPECT_EQ(restarts.size(), 2u) << "each start of the burst plays its effect";
+        for (const std::string& burst : restarts) EXPECT_TRUE(isBurst(burst)) << burst;
         EXPECT_EQ(cues(), Files{});
         waitMs(3000);
     }
